The two fake textures in the Image tests claim to be created from construction to destruction, whether or not anyone has loaded them. The lazy texture even says so while its size is still 0 x 0. The tests therefore cannot tell a loaded texture from an unloaded one. Make both fakes report themselves created only between load and unload. The tests should then check that an unloaded texture is loaded when an Image takes it, that an Image's texture is unloaded when the Image goes away, and that a skin change unloads the old skin's texture at the next layout.

Both BlankTexture and LazyTexture answer isCreated with a constant true, and their doUnload does nothing but return 0. In the engine, isCreated stands for the device data of a resource: the first load creates that data and the last unload drops it. The fakes ignore this life cycle, so they claim to have data before doLoad has run and go on claiming it after doUnload.

LazyTexture shows the problem best, because its whole purpose is to stand for a texture that has not been loaded yet. Today a fresh title has size 0 x 0 and isCreated() returns true, a combination that contradicts its role. If Image ever used isCreated to decide whether a texture's size can be trusted, this fake would tell it that 0 x 0 is ready to use. With the new code the same object answers false at first. Once Image image(10, 20, &title) has bound it, it answers true, and its size is 64 x 32.

The skin test has the matching gap on the unload side. It checks which pointer the Image2D holds after updateLayout, but not what happens to the texture that was replaced. With gCurrentSkin going from 0 to 1, gSkinTextures[0][1] and gSkinTextures[1][1] both answer true today, before and after the layout. With the new code gSkinTextures[0][1] answers true before the layout and false after it, while gSkinTextures[1][1] answers true after it. A forgotten unload on a skin change would then show up as a failure.

I give each fake a created flag that doLoad sets and doUnload clears, and isCreated returns that flag. The tempting alternative is to leave the fakes alone and compare getLoadCount in the tests. That would reveal the loads, but isCreated would still give a wrong answer to any code that asks it. Deriving isCreated from the load count is also possible, but then the answer during doLoad would depend on whether load raises the count before or after calling the hook. A flag set in the hook itself avoids that question. It also keeps each fake self-contained, in the same way that CountingImage keeps its own draws counter.

The expectations rest on what Image2D promises: it keeps its texture loaded while bound, setTexture loads the new texture and unloads the old one, and the destructor unloads whatever is still bound. CountingImage attaches its texture through setTexture, so it goes through the same loading path. Resource calls doLoad only for the first load and doUnload only for the last unload, so a plain bool is enough even if a texture is briefly loaded twice.

For the end of an Image's life I use a separate test with picture and an explicit 16 x 16 rectangle. The Image lives in an inner scope, and picture is checked before, inside and after that scope. I choose the explicit rectangle so that taking the size from the texture plays no part in the result. In the lazy test I check only that title is not created before the Image exists and is created afterwards, which is the fact that its name promises.

The skin textures are globals, so their flags outlive a single test. That should be harmless, because the Image in the skin test is a local object and its Image2D unloads the bound texture when it is destroyed. The check on gSkinTextures[0][1] before the switch also matters, since without it the later false could simply mean that the texture was never loaded.

The comment on the BlankTexture constructor says that every device hook succeeds without doing anything. That stops being true for doLoad and doUnload, so it has to change along with the code. LazyTexture keeps its 64 x 32 size after an unload, because doUnload clears only the flag. The existing expectations on rectangles, widths and bound pointers stay as they are, and the hooks still return 0, so loading and unloading succeed as they do now.

@@ -16,16 +16,25 @@
 class BlankTexture final : public Texture
 {
 public:
-    // A texture with a fixed size from construction; every device hook succeeds without doing
-    // anything.
+    // A texture with a fixed size from construction. It is created only between load and unload;
+    // the other device hooks succeed without doing anything.
     BlankTexture(uint32_t width, uint32_t height) : Texture(nullptr, width, height, 0) {}
     ErrorCode lock(void**, int32_t*) override { return 0; }
     ErrorCode unlock() override { return 0; }
-    bool isCreated() const override { return true; }
-    ErrorCode doLoad() override { return 0; }
-    ErrorCode doUnload() override { return 0; }
+    bool isCreated() const override { return created; }
+    ErrorCode doLoad() override
+    {
+        created = true;
+        return 0;
+    }
+    ErrorCode doUnload() override
+    {
+        created = false;
+        return 0;
+    }
     ErrorCode onLostDevice() override { return 0; }
     ErrorCode onResetDevice() override { return 0; }
+    bool created = false;
 };
 
 class CountingImage final : public Image2D
@@ -55,17 +64,23 @@
     LazyTexture() : Texture(nullptr, 0, 0, 0) {}
     ErrorCode lock(void**, int32_t*) override { return 0; }
     ErrorCode unlock() override { return 0; }
-    bool isCreated() const override { return true; }
+    bool isCreated() const override { return created; }
     ErrorCode doLoad() override
     {
         // The size is 0 x 0 until doLoad. The test below expects a 64 x 32 rect straight from the
         // constructor, so Image must get this size by loading the texture.
         setSize(64, 32);
+        created = true;
         return 0;
     }
-    ErrorCode doUnload() override { return 0; }
+    ErrorCode doUnload() override
+    {
+        created = false;
+        return 0;
+    }
     ErrorCode onLostDevice() override { return 0; }
     ErrorCode onResetDevice() override { return 0; }
+    bool created = false;
 };
 
 // Makes counting images; everything else is the fake engine's.
@@ -130,20 +145,36 @@
 TEST_F(ImageFixture, TakesTheSizeOfATextureNotYetLoaded)
 {
     LazyTexture title;
+    EXPECT_FALSE(title.isCreated());
     Image image(10, 20, &title);
+    EXPECT_TRUE(title.isCreated());
     EXPECT_EQ(image.getRect(), (Rect{10, 20, 64, 32}));
     EXPECT_EQ(image.getImage()->getWidth(), 64.0f);
+}
+
+TEST_F(ImageFixture, KeepsItsTextureLoadedWhileItLives)
+{
+    EXPECT_FALSE(picture.isCreated());
+    {
+        Image image(0, 0, 16, 16, &picture);
+        EXPECT_TRUE(picture.isCreated());
+    }
+    EXPECT_FALSE(picture.isCreated());
 }
 
 TEST_F(ImageFixture, SkinTextureShowsTheNewSkinAfterTheNextLayout)
 {
     Image image(0, 0, 16, 16, 1u);
     EXPECT_EQ(image.getImage()->getTexture(), &gSkinTextures[0][1]);
+    EXPECT_TRUE(gSkinTextures[0][1].isCreated());
     gCurrentSkin = 1;
     // The skin change has no effect until the next layout asks the source again.
     EXPECT_EQ(image.getImage()->getTexture(), &gSkinTextures[0][1]);
     image.updateLayout();
     EXPECT_EQ(image.getImage()->getTexture(), &gSkinTextures[1][1]);
+    // The new skin's texture is loaded and the old skin's is unloaded.
+    EXPECT_TRUE(gSkinTextures[1][1].isCreated());
+    EXPECT_FALSE(gSkinTextures[0][1].isCreated());
 
     // A plain texture drops the id, and the other way round.
     image.setTexture(&picture);
